The settings tests spell out by hand what a close must leave in the settings file, and they do it unevenly. The retry after a failed write and the rewrite in a read-only folder look only at the main window's place. The link test looks only at its left edge, and carries two flags per case that never differ. A close that lost the colour or the value window's place would pass there. Wherever these tests decode a written file, it should be held to the full settings expected, stated briefly and uniformly, with no present check lost.

The tests that inspect the file after a close mostly follow one pattern. They call `Decode` on the bytes, assert that the optional has a value, build a `QPoint` from `MainLeft` and `MainTop`, sometimes build another from `FvLeft` and `FvTop`, and sometimes compare `MainColor`. Some of them also assert a size of 32 and look at bytes 26 and 27. The pattern is copied from test to test, and the copies keep different subsets of the comparisons.

The uneven subsets are the real weakness, more than the repetition. The first test, which closes without an earlier file, compares both places, the colour and the two extra bytes. The retry after the failed write and the read-only folder test compare only the main window's place. The loop over files that are not settings never looks at the main window's place. Nothing in those tests explains why a field is left out, so the omissions look like a result of copying and not a decision.

The link test is the loosest. Its check is `EXPECT_EQ(s->MainLeft == 321, c.writtenThrough)`, which reduces the whole record to one boolean. For a case that must not be written through, any left edge other than 321 satisfies it, although the target was filled beforehand and should simply be unchanged. For the user's own link, the top edge of 123 that the test sets with `mw->move(321, 123)` is never compared.

A concrete example is the retry in the failed write test. Suppose the second close wrote the place (200, 210) correctly but stored the default colour 0x808000 in place of the loaded 0x00FF00. Under the present lines the decode succeeds, the main window's place matches and the test passes. Once the full settings are compared, the same file fails on `MainColor`, with 0x808000 against an expected 0x00FF00.

A second example is a foreign link whose target ends up with a left edge of 5. Today `s->MainLeft == 321` is false, `writtenThrough` is false, and the check passes although the target was altered. With the complete expectation the main place must be (100, 100), so a left edge of 5 is reported. A target that is really untouched still gives (100, 100), (50, 60) and 0x00FF00, and passes as before.

I want one fixture function, `ExpectSettings`, that takes the file's bytes and a `Settings` value and makes every comparison. `Settings` is a plain aggregate, so a test can state its expectation as a braced list, in the same form the suite already passes to `Record`. Taking the bytes as an argument matters because the link test reads its target from another folder, so a function tied to `FileBytes()` could not serve it.

Comparing the raw bytes with the output of `Record` for the expected settings would be shorter still. I decide against it because a mismatch would then print two 32-byte strings and leave the reader to work out which field is wrong. It would also judge the program's encoding only by that same encoding. Comparing decoded fields keeps the failure output close to what it is today: a place, a colour or the two extra bytes.

Bytes 26 and 27 belong in the same function, since the program carries them from the file it read to the file it writes. I make them an optional argument that defaults to two zero bytes, which matches every file these tests build without giving those bytes. The test of the uninterpreted bytes passes 0xAB and 0xCD, and the loop keeps its present rule: the two bytes that were read if at least 28 bytes were read, otherwise zeros.

Two tests expect a file holding nothing but defaults: the first one and the loop over files that are not settings. Both need the main window's place as it was before the close, the value window's initial place and `kTeal`. A small `DefaultSettings` function that takes the main place states this once. In the loop I take `mw->pos()` before the close, just as the first test already does with `mainAtStart`, so the loop now covers the main place too.

In the test of the uninterpreted bytes nothing moves the main window, so I compare the stored place with `mw->pos()` and not with the literal (100, 100). Whether a loaded place is adjusted to the screen is a separate question, and this test should not depend on it. The value window's (50, 60) can be a literal: its initial place of (236, 284) reaches further right and down, so (50, 60) should need no adjustment on any screen that suits the default.

The link test's table carries `loaded` and `writtenThrough`, and in all four cases the two have the same value: both true for the own link, both false for the rest. That matches the rule the test describes, where a link is either used or passed over. One flag, `used`, expresses it, with a short remark that it covers both the load at the start and the write at the close. If a case ever needs them to differ, splitting the flag again is easy.

Fatal assertions need some care when they move into a function. An `ASSERT_EQ` inside `ExpectSettings` returns from that function only, so the calling test continues where it used to stop. The test is still marked as failed. The size and decode assertions come before any use of the optional, and the callers I change no longer index into the bytes themselves, so continuing after a short file is safe. The assertions around them, on the close itself for example, stay where they are.

One small cost is that a failing comparison is reported at a line inside the shared function and not in the test. The test's name is still printed, and the two loops already have a `SCOPED_TRACE` naming the case. The fixture's `ExpectDefaults` works the same way, so I accept it and add no extra tracing.

No present check may disappear, and I go through them on that condition. The size of 32, the marker check made by decoding, both places, the colour and the extra bytes are all in the shared function, and the link test's left edge is covered by the full record. What is added follows from values the tests already store or set: the (50, 60) and 0x00FF00 that were loaded, and the 123 that was moved to. The program itself is untouched, and a close that stores its windows correctly should satisfy all of it.

@@ -53,6 +53,24 @@
         EXPECT_EQ(Fv->pos(), kFvInitial);
     }
 
+    // What a close stores when no stored settings reached the windows.
+    static Settings DefaultSettings(QPoint main) {
+        return {main.x(), main.y(), kFvInitial.x(), kFvInitial.y(), plotaris::kTeal};
+    }
+
+    // The bytes are a valid settings file that holds these settings, and at bytes 26 and 27 the
+    // two that the program never interprets.
+    static void ExpectSettings(const QByteArray& bytes, const Settings& expected,
+                               const QByteArray& uninterpreted = QByteArray(2, '\0')) {
+        ASSERT_EQ(bytes.size(), 32);
+        const std::optional<Settings> s = Decode(bytes);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), QPoint(expected.MainLeft, expected.MainTop));
+        EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), QPoint(expected.FvLeft, expected.FvTop));
+        EXPECT_EQ(s->MainColor, expected.MainColor);
+        EXPECT_EQ(bytes.mid(26, 2), uninterpreted);
+    }
+
     // Writes the file in place of the earlier run's close.
     void StoreAndRestart(const QByteArray& bytes) {
         WriteBytes(SettingsFile(), bytes);
@@ -74,16 +92,8 @@
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
     EXPECT_TRUE(mw->FormClose());
 
-    const QByteArray bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 32);
-    const std::optional<Settings> s = Decode(bytes);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), mainAtStart);
-    // Stored even though the value window was never shown.
-    EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), kFvInitial);
-    EXPECT_EQ(s->MainColor, plotaris::kTeal);
-    EXPECT_EQ(bytes[26], 0);
-    EXPECT_EQ(bytes[27], 0);
+    // The value window's place is stored even though that window was never shown.
+    ExpectSettings(FileBytes(), DefaultSettings(mainAtStart));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("elsewhere/plotaris.cfg"))));
     EXPECT_TRUE(platformErrors.empty());
 }
@@ -115,11 +125,7 @@
     // A second close writes what the windows hold now, not what was read.
     mw->move(10, 20);
     ASSERT_TRUE(mw->FormClose());
-    const std::optional<Settings> s = Decode(FileBytes());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), QPoint(10, 20));
-    EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), QPoint(300, -20));
-    EXPECT_EQ(s->MainColor, 0x0000FFu);
+    ExpectSettings(FileBytes(), {10, 20, 300, -20, 0x0000FF});
     EXPECT_TRUE(platformErrors.empty());
 }
 
@@ -127,10 +133,8 @@
     StoreAndRestart(Record({100, 100, 50, 60, 0x00FF00}, 0xAB, 0xCD));
     ASSERT_TRUE(plotaris::SettingsLoaded);
     ASSERT_TRUE(mw->FormClose());
-    const QByteArray bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 32);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[26]), 0xAB);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[27]), 0xCD);
+    ExpectSettings(FileBytes(), {mw->pos().x(), mw->pos().y(), 50, 60, 0x00FF00},
+                   QByteArray("\xAB\xCD"));
 }
 
 TEST_F(SettingsTest, FilesThatAreNotSettingsAreIgnoredAndReplacedAtTheClose) {
@@ -158,14 +162,10 @@
         EXPECT_EQ(
             QByteArray(reinterpret_cast<const char*>(plotaris::SettingsRecord.data()), read.size()),
             read);
+        const QPoint mainAtStart = mw->pos();
         ASSERT_TRUE(mw->FormClose());
-        const QByteArray bytes = FileBytes();
-        ASSERT_EQ(bytes.size(), 32);
-        const std::optional<Settings> s = Decode(bytes);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(QPoint(s->FvLeft, s->FvTop), kFvInitial);
-        EXPECT_EQ(s->MainColor, plotaris::kTeal);
-        EXPECT_EQ(bytes.mid(26, 2), read.size() >= 28 ? read.mid(26, 2) : QByteArray(2, '\0'));
+        ExpectSettings(FileBytes(), DefaultSettings(mainAtStart),
+                       read.size() >= 28 ? read.mid(26, 2) : QByteArray(2, '\0'));
     }
     EXPECT_TRUE(platformErrors.empty());
 }
@@ -219,9 +219,7 @@
     // The user closes again once the cause is gone.
     EXPECT_TRUE(mw->close());
     EXPECT_FALSE(mw->isVisible());
-    const std::optional<Settings> s = Decode(FileBytes());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), QPoint(200, 210));
+    ExpectSettings(FileBytes(), {200, 210, 50, 60, 0x00FF00});
 }
 
 TEST_F(SettingsTest, WindowsStoredFarOffEveryScreenComeBackOntoIt) {
@@ -253,21 +251,19 @@
         const char* what;
         bool needsRoot;
         std::function<void()> plant;
-        bool loaded;
-        bool writtenThrough;
+        bool used;  // loaded at the start and written through at the close
     };
     const std::vector<Case> cases = {
-        {"own link", false, [&] { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); }, true,
-         true},
+        {"own link", false, [&] { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); }, true},
         {"another user's link", true,
          [&] {
              ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
              ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
          },
-         false, false},
+         false},
         {"a link to a device", false, [&] { ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0); },
-         false, false},
-        {"a pipe", false, [&] { ASSERT_EQ(mkfifo(link.c_str(), 0600), 0); }, false, false},
+         false},
+        {"a pipe", false, [&] { ASSERT_EQ(mkfifo(link.c_str(), 0600), 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,13 +271,14 @@
         WriteBytes(QString::fromStdString(target), stored);
         c.plant();
         Restart();
-        EXPECT_EQ(plotaris::SettingsLoaded, c.loaded);
-        if (!c.loaded) ExpectDefaults();
+        EXPECT_EQ(plotaris::SettingsLoaded, c.used);
+        if (!c.used) ExpectDefaults();
         mw->move(321, 123);
         EXPECT_TRUE(mw->FormClose());
-        const std::optional<Settings> s = Decode(ReadBytes(QString::fromStdString(target)));
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->MainLeft == 321, c.writtenThrough);
+        const Settings untouched{100, 100, 50, 60, 0x00FF00};
+        const Settings rewritten{321, 123, 50, 60, 0x00FF00};
+        ExpectSettings(ReadBytes(QString::fromStdString(target)),
+                       c.used ? rewritten : untouched);
         struct stat st {};
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "the planted name was replaced";
@@ -336,9 +333,7 @@
     const bool written = mw->FormClose();
     chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_TRUE(written);
-    const std::optional<Settings> s = Decode(FileBytes());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(QPoint(s->MainLeft, s->MainTop), QPoint(150, 160));
+    ExpectSettings(FileBytes(), {150, 160, 50, 60, 0x00FF00});
     EXPECT_TRUE(platformErrors.empty());
 }
 
